The registry tests check values only under a name and open keys only by a non-empty path. The registry also promises that a null or empty value name means the key's default value, and that a null or empty sub-key opens the same key again. A regression in either would go unnoticed. Please extend the existing cases so that the default value is checked for storing and reopening, sizes, deletion and read-only refusal, stays separate from named values and from the parent key's default, and so that both sub-key forms are checked too.

The tests I want to extend set and query values such as "DefInterface", "Name" and "Two". The registry interface also documents a form without a name: a null or empty name passed to RegQueryValueExA is the key's default value. It says as well that an empty or null sub-key passed to RegOpenKeyExA opens the same key again. Neither form is exercised in these cases.

The gap matters because the empty name is exactly where a text-backed store is likely to go wrong. A name lookup that treats an empty string as missing, or a file reader that drops a line with an empty name, would break the default value and leave the named ones intact. If RegQueryValueExA answered ERROR_INVALID_PARAMETER for an empty name, the present checks on "DefInterface" and "Name" would still pass.

I prefer to extend the existing cases rather than write one large test for the default value. Each existing case already owns one rule: types survive a reopen, sizes are reported, names resolve, deletion is selective, rights are enforced. The default value has to obey the same rules, and placing it next to a named value also shows that the two do not get mixed up.

Storing a string takes a cast and a size that counts the terminator. I need that in four cases, so I add a small static helper, writeString, to the fixture beside readString. It passes text.size() + 1 as the size and records a failure with EXPECT_EQ, so it does not end the test. I leave the existing RegSetValueExA calls alone, because rewriting them would add nothing to this purpose.

There is one asymmetry I respect. The interface states the null form for reading a value, but says nothing explicit about null when setting or deleting. So I store and delete with an empty name, and I query with null, in places also with an empty name. Expecting a null name to work in RegSetValueExA or RegDeleteValueA would rest on a guess about the implementation.

For the reopen rule, the default value is stored on the same handle as "Position", before the key is closed. The second handle, again, then reads it once with "" and once with nullptr, and both must give "default text". The existing readString helper forwards the name unchanged and checks the type and the reported size, so these two lines also pin REG_SZ and the counted terminator.

The size case gives the clearest example. At present the key holds only "Name" with "abcdef", and the query reports 7 bytes. Under the new lines a query for the default value first answers ERROR_FILE_NOT_FOUND, even though "Name" exists. After "xy" is stored under the empty name, the size query must answer 3, which is two letters and the terminator, and not the 7 that belongs to "Name".

That value also reaches a boundary that the present lines leave out. The array small has 3 bytes, and today it is used to show that a 7-byte value is refused with ERROR_MORE_DATA and leaves small[0] as 'x', and that a data buffer without a size is refused. With "xy" the value fits exactly, so the same buffer must now give ERROR_SUCCESS. I compare with std::memcmp over all 3 bytes instead of using a string comparison, because a failed call would leave the buffer without a terminator.

For sub-keys, the case that creates a key twice already ends with a full-rights handle named key, plus the open handles child and parent. I store "own" as the default value through key, then open key again with "" and with nullptr. Each new handle must read "v" under "Value" and "own" under the null name, which identifies it as the same key. SCOPED_TRACE tells the two forms apart when one fails.

Two further checks belong there. After the reopened handles are closed, child must still read "own", so closing them has not invalidated a handle opened earlier, and child sees what was written through key. The parent must answer ERROR_FILE_NOT_FOUND for its own default value, because only the lower key received one. That guards against an empty name resolving to the wrong level of the path.

Deletion gets the mirror image of its existing checks. The default value is stored, deleted with ERROR_SUCCESS, and a second deletion gives ERROR_FILE_NOT_FOUND, just as the present lines expect for "One". The query for "Two" must still succeed afterwards, which shows that an empty name does not match every value in the key. On the read-only handle, setting and deleting the default value must both answer ERROR_ACCESS_DENIED, and a query must then find no default value, so the refused call has stored nothing.

I deliberately do not assert how the default value looks in the stored text. Its line probably follows the same pattern as named values, but that is an inference, and a round trip through a reopened key is what callers depend on. I also leave out an empty sub-key directly below HKEY_CURRENT_USER on a fresh registry, since what counts as an existing key there still has to be checked. No existing expectation changes, and everything needed is already declared or included.

@@ -57,6 +57,15 @@
         EXPECT_EQ(type, REG_SZ);
         EXPECT_EQ(size, std::strlen(buffer) + 1);
         return buffer;
+    }
+
+    // Stores text as a REG_SZ value, with its terminator counted in the size. An empty name stands
+    // for the key's default value. A failure is recorded without ending the test.
+    static void writeString(HKEY key, const char *name, const std::string &text)
+    {
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS);
     }
 
     TempDir mConfig;
@@ -80,6 +89,8 @@
     // have a meaning in the file's lines. All six must come back unchanged.
     const BYTE position[6] = {0, 1, 0xFE, 0xFF, '\\', '='};
     ASSERT_EQ(RegSetValueExA(key, "Position", 0, REG_BINARY, position, sizeof position), ERROR_SUCCESS);
+    // The key's default value has an empty name, and has to survive in the file like the named ones.
+    writeString(key, "", "default text");
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_FALSE(ReadFile(file()).empty());
 
@@ -88,6 +99,9 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Texorin Zorbel\\Kestrane", 0, KEY_READ, &again),
               ERROR_SUCCESS);
     EXPECT_EQ(readString(again, "DefInterface"), "Art-Net 127.0.0.1");
+    // An empty and a null name both ask for the default value.
+    EXPECT_EQ(readString(again, ""), "default text");
+    EXPECT_EQ(readString(again, nullptr), "default text");
     DWORD number = 0, size = sizeof number, type = REG_NONE;
     ASSERT_EQ(RegQueryValueExA(again, "Count", nullptr, &type, reinterpret_cast<BYTE *>(&number), &size),
               ERROR_SUCCESS);
@@ -122,6 +136,19 @@
               ERROR_MORE_DATA);
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(small[0], 'x');
+    // The default value has not been set, and "Name" must not be answered in its place.
+    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    writeString(key, "", "xy");
+    // Once set it has a size of its own: two letters and the terminator, not the 7 bytes of "Name".
+    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    // These 3 bytes fill the small buffer exactly, which is enough.
+    size = sizeof small;
+    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE *>(small), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(small, "xy", sizeof small), 0);
     // A data buffer without a size is refused, as the call could not know how much fits.
     EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<BYTE *>(small), nullptr),
               ERROR_INVALID_PARAMETER);
@@ -159,6 +186,25 @@
     // The disposition tells a new key from an existing one, and the different case of "Software"
     // does not make a second key.
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+
+    // An empty or null sub-key opens the key of the given handle again. Its values, the default one
+    // among them, show that it is the same key.
+    writeString(key, "", "own");
+    const char *const sameKey[] = {"", nullptr};
+    for (const char *subKey : sameKey)
+    {
+        SCOPED_TRACE(subKey ? "empty sub-key" : "null sub-key");
+        HKEY same = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(key, subKey, 0, KEY_READ, &same), ERROR_SUCCESS);
+        EXPECT_EQ(readString(same, "Value"), "v");
+        EXPECT_EQ(readString(same, nullptr), "own");
+        EXPECT_EQ(RegCloseKey(same), ERROR_SUCCESS);
+    }
+    // Closing those handles leaves the earlier ones to the same key open.
+    EXPECT_EQ(readString(child, nullptr), "own");
+    // A default value belongs to its own key, so the parent still has none.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(parent, nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
     RegCloseKey(child);
     RegCloseKey(parent);
@@ -268,6 +314,13 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "One", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExA(key, "Two", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+
+    // An empty name deletes the default value alone; it does not stand for every value of the key.
+    writeString(key, "", "unnamed");
+    EXPECT_EQ(RegDeleteValueA(key, ""), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, ""), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExA(key, "Two", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -296,6 +349,11 @@
     // No value "Denied" exists, yet the answer is not ERROR_FILE_NOT_FOUND, so rights count before
     // the lookup.
     EXPECT_EQ(RegDeleteValueA(readOnly, "Denied"), ERROR_ACCESS_DENIED);
+    // The default value is protected by the same rights, and the refused call has stored nothing.
+    EXPECT_EQ(RegSetValueExA(readOnly, "", 0, REG_BINARY, three, 3), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(readOnly, ""), ERROR_ACCESS_DENIED);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(readOnly, nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(readOnly);
 }
 
